When the io_uring breaks down in the middle of a batch, the batch's files are reported as failed with an error that belongs to the ring, although nothing is wrong with the files. Descriptors get lost as well: files whose opens had already come back, or come back late, stay open, and so do files whose close the kernel had not yet accepted. A failing ring should cost speed, not results. The files of that batch should get the outcome a single open gives them, and the descriptors the ring still had in hand should be closed exactly once.

I start from what `fail` does today. It walks over `results`, closes each `results[i].fd` that is not negative, replaces the entry with a fresh `Opened`, and sets `failed` from `FileHasher::openFailure` with the error it was given. Then it closes what waits in `m_closing` and resets `m_ring`. Its own comment says that the files of this batch end with the error, while later ones are opened one by one. So one batch is sacrificed, although the fallback that serves the next batch could serve this one too.

The text the user gets is misleading. Where no submission entry can be had for an open, `open` calls `fail` with `EAGAIN`, and that number describes the ring, not any file. For a checksum program, a readable file reported as unopenable is a wrong result, and the fallback already exists: `FileHasher::openFile` in a loop, used when there is no ring or the batch is too large.

The second fault is the accounting of descriptors. A completed open leaves its descriptor in `ring.results`, and it reaches `results[i].fd` only later, in the loop that checks the opened files. If the ring fails while the opens are still being collected, every `results[i].fd` is still -1, so `fail` closes nothing. The descriptors in `ring.results` disappear with the ring's memory, and the files stay open until the process ends.

Take three paths, and suppose the first two opens complete with 7 and 8 before the next `io_uring_submit_and_wait` returns -ENOMEM. `submitAndReap` returns false, because that error is not one of the three it tolerates. At present 7 and 8 leak, the third open may still produce a descriptor that nobody looks at, and all three files carry the ring's error. With the new lines, `descriptors` holds 7, 8 and -1 at that moment and `pending` is 1. If the kernel has taken the third open, `io_uring_sq_ready` gives 0, so `drain` waits for it. When it returns 9, the three descriptors 7, 8 and 9 are closed, and the three paths are opened singly.

Closes have a similar gap. `queueCloses` turns each descriptor into an entry, or closes it directly where no entry can be had, and clears `m_closing`, and every queued close carries the same tag with 0 in its lower half. After that nothing remembers which descriptor an entry was for. If the kernel never takes the entry, the file is never closed, and `fail` cannot help, because `m_closing` is already empty.

The obvious remedy, closing everything that was ever queued, is wrong. A close that the kernel has taken either has happened or will happen, and its number may already belong to another file, perhaps one opened by another thread. Closing it again could close that file. I therefore need to tell taken entries from untaken ones. The ring offers this through `io_uring_sq_ready`, which counts the entries the kernel has not consumed. Entries are consumed in order, so the untaken ones are the last ones queued.

So the ring keeps `queued`, the tags of its entries in order, and a close's tag now carries its descriptor. Suppose the queue holds two opens, then the closes of 5 and 6, and the kernel takes three entries before it fails. `io_uring_sq_ready` gives 1, the last tag is the close of 6, and `closeUntaken` closes 6 with close(2) and leaves 5 to the kernel. Under the present lines, 6 would stay open for good.

Tagging and recording belong in one step, so `mark` replaces the three direct calls that set the user data. It also keeps `queued` short: when the entry being marked is the only one not yet consumed, the kernel has taken all the earlier ones, and their tags can go. The tag is still set after the prep call, as it is now, because some versions of liburing probably reset the user data while preparing an entry.

Collecting completions is needed in two places now, in the normal wait and after a failure, so I move the loop into `Ring::reap`. It does what the loop in `submitAndReap` does, namely count closes down and store the results of opens and reads. In addition it notes the descriptor of a successful open and lowers `pending`. It has to record descriptors apart from `results`, because a later read overwrites the same slot in `results` with its byte count.

`drain` must not submit anything more, which rules out calling `submitAndReap` again. It uses `io_uring_wait_cqe`, which only waits, and it stops once the requests still pending are just those the kernel never took. An interrupted wait is repeated. Any other error ends the draining, since a ring that cannot even wait gives no further information. In that case an open still in flight may be lost, and I see no sound way to recover its descriptor. What `reap` has recorded up to then is still closed.

Each descriptor must have one holder at a time. `open` sets `descriptors` to -1 for each path at its start, so numbers that an earlier batch handed to the caller cannot be closed by a later failure. When `checkOpened` rejects a file, its descriptor goes to `m_closing`, and the slot in `descriptors` is cleared first. Without that, a failure during the read phase would close the same number twice. For accepted files, `results[i].fd` and `descriptors[i]` are the same number, so `fail` closes only from `descriptors` and then replaces `results` entirely.

I considered keeping the descriptors that did come back and opening only the remaining paths singly. That saves a few system calls in a case that hardly ever occurs, but it needs a second version of the checking and read-ahead logic for a partly finished batch. Closing everything and starting again through the existing one-by-one loop is easier to get right. I put that loop into `openSingly`, so that both ways into the fallback behave alike, including for paths with an embedded zero, which `openFile` then judges itself. The error parameter of `fail` belongs to the class's declaration, so it stays, but unnamed, because a file's own open now says what is wrong with it.

The destructor needs the same care on a smaller scale. It queues the last closes and ignores whether `submitAndReap` succeeded. On a false return it now calls `closeUntaken`, and closes already taken remain the kernel's business. No batch is under way at that point, so there are no opens to recover.

A test should pin down that after a forced ring failure every file of the batch has the same descriptor state, size and failure text as `openFile` gives, that `available()` is false afterwards, and that the number of entries in /proc/self/fd returns to its starting value once the caller has closed its files. Forcing the failure is the hard part, and it probably needs a seccomp filter or a wrapped `io_uring_enter`. The ordinary path should be checked as well, with several batches in a row that mix small files, a directory and a missing name, because `reap` and `mark` now carry every batch.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// What a completion is for: the kind in the upper half, the path's index in
-// the lower one.
+// What a completion is for: the kind in the upper half; in the lower one the
+// path's index, or for a close its descriptor.
 enum Kind : std::uint64_t { OpenKind = 1, ReadKind = 2, CloseKind = 3 };
 
-std::uint64_t tagOf(Kind kind, std::size_t index) {
-    return (std::uint64_t(kind) << 32) | std::uint64_t(index);
+std::uint64_t tagOf(Kind kind, std::size_t number) {
+    return (std::uint64_t(kind) << 32) | std::uint64_t(number);
+}
+
+Kind kindOf(std::uint64_t tag) {
+    return static_cast<Kind>(tag >> 32);
+}
+
+std::size_t numberOf(std::uint64_t tag) {
+    return static_cast<std::size_t>(tag & 0xffffffffu);
+}
+
+// Without a ring: every path by itself.
+void openSingly(const std::vector<QByteArray> &paths, std::vector<BatchOpener::Opened> &results) {
+    results.assign(paths.size(), BatchOpener::Opened());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        FileHasher::openFile(paths[i], results[i].fd, results[i].size, results[i].failed);
 }
 
 } // namespace
@@ -23,7 +38,14 @@
 struct BatchOpener::Ring {
     io_uring ring{};
     unsigned closesInFlight = 0;
+    unsigned pending = 0;     // entries marked whose completion has not been seen
     std::vector<int> results; // per path: the result of its open, then of its read
+    // Per path: the descriptor its open gave, until the closes have it; -1
+    // for none.
+    std::vector<int> descriptors;
+    // The tags of the latest entries in their order; those the kernel has
+    // not taken are the last ones.
+    std::vector<std::uint64_t> queued;
 
     ~Ring() { io_uring_queue_exit(&ring); }
 
@@ -35,6 +57,64 @@
             entry = io_uring_get_sqe(&ring);
         }
         return entry;
+    }
+
+    // Tags an entry that is otherwise ready; every entry of sqe() ends here.
+    void mark(io_uring_sqe *entry, std::uint64_t tag) {
+        io_uring_sqe_set_data64(entry, tag);
+        // Only this one waits: the kernel has taken all before it.
+        if (io_uring_sq_ready(&ring) == 1)
+            queued.clear();
+        queued.push_back(tag);
+        ++pending;
+    }
+
+    // Takes the completions that are there; returns how many were of opens
+    // or reads.
+    std::size_t reap() {
+        std::size_t done = 0;
+        io_uring_cqe *cqe = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            ++seen;
+            const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
+            if (kindOf(tag) == CloseKind) {
+                --closesInFlight;
+                continue;
+            }
+            const std::size_t index = numberOf(tag);
+            results[index] = cqe->res;
+            if (kindOf(tag) == OpenKind && cqe->res >= 0)
+                descriptors[index] = cqe->res;
+            ++done;
+        }
+        io_uring_cq_advance(&ring, seen);
+        pending -= seen;
+        return done;
+    }
+
+    // After a failure: waits for what the kernel has taken and hands it
+    // nothing more. Gives up when the ring cannot even wait.
+    void drain() {
+        while (pending > io_uring_sq_ready(&ring)) {
+            io_uring_cqe *cqe = nullptr;
+            const int waited = io_uring_wait_cqe(&ring, &cqe);
+            if (waited < 0 && waited != -EINTR)
+                return;
+            reap();
+        }
+    }
+
+    // After a failure: does the closes the kernel has not taken. Those it
+    // has taken are its own: their numbers may be other files' by now.
+    void closeUntaken() {
+        const std::size_t untaken = io_uring_sq_ready(&ring);
+        for (std::size_t i = queued.size() - untaken; i < queued.size(); ++i) {
+            if (kindOf(queued[i]) == CloseKind)
+                ::close(static_cast<int>(numberOf(queued[i])));
+        }
+        queued.clear();
     }
 };
 
@@ -59,7 +139,8 @@
     if (!m_ring)
         return;
     queueCloses();
-    submitAndReap(0, true);
+    if (!submitAndReap(0, true))
+        m_ring->closeUntaken();
 }
 
 void BatchOpener::queueCloses() {
@@ -70,7 +151,7 @@
             continue;
         }
         io_uring_prep_close(entry, fd);
-        io_uring_sqe_set_data64(entry, tagOf(CloseKind, 0));
+        m_ring->mark(entry, tagOf(CloseKind, static_cast<std::size_t>(fd)));
         ++m_ring->closesInFlight;
     }
     m_closing.clear();
@@ -99,48 +180,37 @@
         const int submitted = io_uring_submit_and_wait(&ring.ring, 1);
         if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY)
             return false;
-        io_uring_cqe *cqe = nullptr;
-        unsigned head = 0;
-        unsigned seen = 0;
-        io_uring_for_each_cqe(&ring.ring, head, cqe) {
-            ++seen;
-            const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
-            if ((tag >> 32) == CloseKind) {
-                --ring.closesInFlight;
-                continue;
-            }
-            ring.results[static_cast<std::size_t>(tag & 0xffffffffu)] = cqe->res;
-            ++done;
-        }
-        io_uring_cq_advance(&ring.ring, seen);
+        done += ring.reap();
     }
     return true;
 }
 
 void BatchOpener::fail(std::vector<Opened> &results, const std::vector<QByteArray> &paths,
-                       int error) {
-    // The ring cannot be used any more: the files of this batch end with the
-    // error, later ones are opened one by one.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i].fd >= 0)
-            ::close(results[i].fd);
-        results[i] = Opened();
-        results[i].failed = FileHasher::openFailure(paths[i], error);
-    }
+                       int /*error*/) {
+    // The ring cannot be used any more, which is no fault of the files':
+    // those of this batch are opened one by one, as later ones will be. What
+    // the ring has in hand is closed first: the opens that came back or
+    // still come, and the closes that never reached the kernel.
+    m_ring->drain();
+    for (const int fd : m_ring->descriptors) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    m_ring->closeUntaken();
     for (const int fd : m_closing)
         ::close(fd);
     m_closing.clear();
     m_ring.reset();
+    openSingly(paths, results);
 }
 
 void BatchOpener::open(const std::vector<QByteArray> &paths, std::vector<Opened> &results) {
+    if (!m_ring || paths.size() > static_cast<std::size_t>(m_batch))
+        return openSingly(paths, results);
     results.assign(paths.size(), Opened());
-    if (!m_ring || paths.size() > static_cast<std::size_t>(m_batch)) {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            FileHasher::openFile(paths[i], results[i].fd, results[i].size, results[i].failed);
-        return;
-    }
     Ring &ring = *m_ring;
+    // Those of the last batch are the caller's.
+    ring.descriptors.assign(paths.size(), -1);
 
     // The opens of the whole batch, and the closes queued since the last one.
     std::size_t awaited = 0;
@@ -153,7 +223,7 @@
         if (entry == nullptr)
             return fail(results, paths, EAGAIN);
         io_uring_prep_openat(entry, AT_FDCWD, paths[i].constData(), FileHasher::OpenFlags, 0);
-        io_uring_sqe_set_data64(entry, tagOf(OpenKind, i));
+        ring.mark(entry, tagOf(OpenKind, i));
         ++awaited;
     }
     queueCloses();
@@ -171,6 +241,7 @@
             continue;
         }
         if (!FileHasher::checkOpened(paths[i], res, opened.size, opened.failed)) {
+            ring.descriptors[i] = -1; // the closes have it now
             close(res);
             continue;
         }
@@ -183,7 +254,7 @@
         ring.results[i] = -EAGAIN;
         unsigned char *buffer = m_buffers.get() + i * m_chunk;
         io_uring_prep_read(entry, res, buffer, static_cast<unsigned>(m_chunk), std::uint64_t(-1));
-        io_uring_sqe_set_data64(entry, tagOf(ReadKind, i));
+        ring.mark(entry, tagOf(ReadKind, i));
         opened.data = buffer;
         ++awaited;
     }
